The tests for the process details window say little about sorting and filtering of its lists. They never check where a missing value goes, how equal rows are ordered, that address-like columns follow their keys, or which of two different rows with one key is shown. They also do not check that a chosen order or a typed filter still holds when the next reading brings new threads. Please cover these promises, both in the window and directly on the sorted list, so that a regression there fails a test. Existing checks must stay as they are.

The lists in the details window are refreshed again and again while somebody looks at them, so sorting and filtering have to hold over time and not just at the moment of a click. The header of DetailsSorting makes concrete promises: what is missing comes last in both directions, rows that are the same stand by their keys, and a filter wants each word in any column without regard to case. DetailsTableModel adds that the first of several rows with one key counts. I want tests that hold the code to those sentences.

The present cases fall short of that. The model test declares kColumns with a single integer column named "a", so it has no text to filter and no column that is sorted by key. The window's sorting test looks at Rows(window).front() after choosing "Name" and ends there, without a further reading. A proxy that sorted once and then appended new rows at the bottom would satisfy that ending.

The window side needs a second reading with more threads in it. TellThreads always stores exactly the threads 300 and 301 and sets count to a literal 2, so a test cannot describe a thread that turns up later. I give it a third parameter with further threads, empty by default, and take count from the size of the finished list. The calls with two arguments still store the same two threads and a count of 2.

A separate helper for additional threads would be the alternative, but it would have to reach into the variant inside DetailsAnswer and keep count in step by hand. One function that writes the whole answer is simpler, and a call with one further thread then gives a count of 3 without anybody having to remember it.

In the sorting test, the second choice of "Name" leaves the order descending, with "main" in front of the thread whose name begins with "a". I then tell a reading that also holds thread 302, named "zeta", and let time pass. The expected order is 302, 300, 301. If the new row were only appended, the result would be 300, 301, 302, and the check would fail. Comparing all three rows matters here, because a look at the front row alone would not show where the others went.

The filter gets a window test of its own. It goes to the threads page, opens the filter with Ctrl+F and types "MAIN", which leaves only thread 300. The next reading brings thread 302, "maintainer", and thread 303, "zeta". The first has to appear and the second must stay hidden; after Escape all four threads are there. I keep this apart from the sorting test so that it does not depend on the context menus having given the focus back.

For the two filtered rows I compare without regard to order. This test chooses no sorting, and which column the threads page starts with is not its subject. Fixing an order there would tie the test to a default that may reasonably change. The patterns "300|main|" and "302|maintainer|" include the bar after the name, so the first one cannot accidentally match the longer name.

The finer rules are better checked directly on the model and its proxy. Through the window they would need pages whose columns happen to suit, and a failure would leave open whether the page, the table or the proxy is wrong. I therefore add a small fixture with three columns: a name, an integer size, and a place whose sortsByKey is true. It attaches a QAbstractItemModelTester to the proxy in fatal mode, so each of the new cases also checks that the proxy's signals and indexes are consistent.

The case for missing values uses the sizes 20 and 3 and one row without a size. Ascending order must give "small", "large", "missing", and descending order "large", "small", "missing". A plain reversal would put the missing row first in one of the two directions. The numbers are chosen so that a comparison as text, where "20" comes before "3", would fail as well. I run this for all four values of Missing, since the header makes no distinction between the reasons.

For equal rows I pass the keys 3, 1 and 2 with the same size and expect them ascending by key. The same rows then arrive in another order and must still read the same, because a list that shuffled equal rows at every reading would be hard to use. I check this only in ascending order. The header does not say whether the keys turn round in a descending sort, and a test should not settle that by accident.

The key-sorted column needs an example in which text and key disagree. Key 9 has the text "9" and key 16 has the text "10", as a hexadecimal address would be written. Compared as text, "10" comes first; by key, 9 does. So the ascending order must be "code", "heap", and the descending one the reverse.

For the filter at this level, three rows are enough to separate the rules. "LIB" finds two rows in spite of the case. "near LIB" leaves only "libc.so", with one word found in the place and the other in the name. "far heap" finds nothing, although each word occurs in some row, which shows that the words must meet in one row. An empty filter brings everything back.

The case of two rows under key 7 gives them different names, so that it is clear which of them won. At first "first" must be shown and not "second". After the next SetRows the same row must read "third", and a QPersistentModelIndex taken before must still be valid and show the new name. This ties together identity and content: the row remains the same to a view while its cells are replaced.

All expectations come from what the headers state or from behaviour that the neighbouring window tests already rely on, so they should pass with the program as it stands. I avoid the displayed text of missing values, since the header does not fix it, and read the names instead. Beyond that, the opening comment of the file should mention sorting and filtering, and I include the utility header because TellThreads now moves its list into the answer.

@@ -1,4 +1,5 @@
-// Windows of one process: what they show, read, keep and say.
+// Windows of one process: what they show, read, keep and say, and how their lists are sorted and
+// filtered.
 #include <gmock/gmock.h>
 
 #include <QAbstractItemModelTester>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preferences/Settings.h"
@@ -85,12 +87,16 @@
   }
 
   // A canned threads answer for pid 300: thread 301 has control characters in its name and nice
-  // -5, and readAt is the moment of reading from which rates are worked out.
-  void TellThreads(std::int64_t cpuTime, std::int64_t readAt) {
+  // -5, and readAt is the moment of reading from which rates are worked out. The others follow
+  // these two.
+  void TellThreads(std::int64_t cpuTime, std::int64_t readAt,
+                   const std::vector<ThreadDetails>& others = {}) {
     auto& answer = machine.processDetails.Of(300, DetailsKind::kThreads);
-    answer.list = std::vector<ThreadDetails>{{300, "main", 'S', cpuTime, 1, 0, 7},
-                                             {301, "a\x1b[2J\n", 'R', 5, 0, -5, 8}};
-    answer.count = 2;
+    std::vector<ThreadDetails> threads{{300, "main", 'S', cpuTime, 1, 0, 7},
+                                       {301, "a\x1b[2J\n", 'R', 5, 0, -5, 8}};
+    threads.insert(threads.end(), others.begin(), others.end());
+    answer.count = static_cast<std::int64_t>(threads.size());
+    answer.list = std::move(threads);
     answer.readAt = readAt;
   }
   // log.Take empties the log, so each call counts only the readings begun since the call before
@@ -168,6 +174,11 @@
   EXPECT_THAT(Rows(window).front(), HasSubstr("301|a"));
   choose("Name");
   EXPECT_THAT(Rows(window).front(), HasSubstr("300|main"));
+  // A thread that comes with the next reading is put where the chosen order wants it.
+  TellThreads(1'000'000, 2'000'000, {{302, "zeta", 'S', 0, 0, 0, 9}});
+  Turn();
+  EXPECT_THAT(Rows(window), ElementsAre(HasSubstr("302|zeta"), HasSubstr("300|main"),
+                                        HasSubstr("301|a")));
 }
 
 TEST_F(DetailsWindowTest, APageIsReadWhileItIsSeenAndKeepsWhatItHadAtTheEnd) {
@@ -302,6 +313,24 @@
   EXPECT_EQ(next.size(), QSize(701, 502)) << "and the frame";
 }
 
+TEST_F(DetailsWindowTest, AFilterHoldsForWhatIsReadLater) {
+  auto& window = Show();
+  TellThreads(1'000'000, 1'000'000);
+  Press(window, Qt::Key_PageDown, Qt::ControlModifier);
+  Turn();
+  Press(window, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(window.focusWidget(), "MAIN");
+  EXPECT_THAT(Rows(window), ElementsAre(HasSubstr("300|main|")));
+  // Of two new threads only the one that has the word is shown.
+  TellThreads(1'000'000, 2'000'000,
+              {{302, "maintainer", 'S', 0, 0, 0, 9}, {303, "zeta", 'S', 0, 0, 0, 10}});
+  Turn();
+  EXPECT_THAT(Rows(window), testing::UnorderedElementsAre(HasSubstr("300|main|"),
+                                                          HasSubstr("302|maintainer|")));
+  Press(window, Qt::Key_Escape);
+  EXPECT_EQ(Rows(window).size(), 4u);
+}
+
 TEST(DetailsTableModel, RowsStayThemselvesWhileOthersComeAndGo) {
   static constexpr DetailsColumn kColumns[] = {{"a", kPropertyTypeInteger, 5}};
   // One integer column named "a"; each DetailsRow is a key followed by its cell values.
@@ -336,5 +365,87 @@
   EXPECT_EQ(sorting.rowCount(), 0);
 }
 
+// A list with a text, a number and a column that is sorted by the rows' keys; the tests tell the
+// rows apart by their names.
+class DetailsSortingTest : public testing::Test {
+ protected:
+  enum Column { kName, kSize, kPlace };
+  static constexpr DetailsColumn kColumns[] = {{"Name", kPropertyTypeString, 0},
+                                               {"Size", kPropertyTypeInteger, 8},
+                                               {"Place", kPropertyTypeString, 8, true}};
+
+  static DetailsRow Row(std::uint64_t key, const std::string& name,
+                        const TypedValue& size = Missing::kNone, const std::string& place = {}) {
+    return {key, {name, size, place}};
+  }
+
+  /// The names in the order in which they are shown.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < sorting.rowCount(); ++row)
+      names.push_back(sorting.index(row, kName).data().toString().toStdString());
+    return names;
+  }
+
+  DetailsTableModel model{kColumns, nullptr};
+  DetailsSorting sorting{model, nullptr};
+  QAbstractItemModelTester tester{&sorting, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(DetailsSortingTest, WhatIsMissingComesLastInBothDirections) {
+  for (const auto why : {Missing::kNone, Missing::kNotYetKnown, Missing::kNotAllowed,
+                         Missing::kNotCounted}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    // As texts, 20 would come before 3.
+    model.SetRows({Row(1, "missing", why), Row(2, "large", std::int64_t{20}),
+                   Row(3, "small", std::int64_t{3})});
+    sorting.sort(kSize, Qt::AscendingOrder);
+    EXPECT_THAT(Names(), ElementsAre("small", "large", "missing"));
+    sorting.sort(kSize, Qt::DescendingOrder);
+    EXPECT_THAT(Names(), ElementsAre("large", "small", "missing"));
+  }
+}
+
+TEST_F(DetailsSortingTest, KeysDecideWhereTextsDoNot) {
+  const TypedValue same = std::int64_t{5};
+  sorting.sort(kSize, Qt::AscendingOrder);
+  model.SetRows({Row(3, "third", same), Row(1, "first", same), Row(2, "second", same)});
+  EXPECT_THAT(Names(), ElementsAre("first", "second", "third"));
+  model.SetRows({Row(2, "second", same), Row(3, "third", same), Row(1, "first", same)});
+  EXPECT_THAT(Names(), ElementsAre("first", "second", "third"));
+  // The places are hexadecimal: as a text, "10" would come before "9".
+  model.SetRows({Row(16, "heap", same, "10"), Row(9, "code", same, "9")});
+  sorting.sort(kPlace, Qt::AscendingOrder);
+  EXPECT_THAT(Names(), ElementsAre("code", "heap"));
+  sorting.sort(kPlace, Qt::DescendingOrder);
+  EXPECT_THAT(Names(), ElementsAre("heap", "code"));
+}
+
+TEST_F(DetailsSortingTest, AFilterWantsAllItsWordsInOneRow) {
+  sorting.sort(kSize, Qt::AscendingOrder);
+  model.SetRows({Row(1, "libc.so", std::int64_t{10}, "near"),
+                 Row(2, "libm.so", std::int64_t{20}, "far"),
+                 Row(3, "heap", std::int64_t{30}, "near")});
+  sorting.SetFilter("LIB");
+  EXPECT_THAT(Names(), ElementsAre("libc.so", "libm.so"));
+  sorting.SetFilter("near LIB");
+  EXPECT_THAT(Names(), ElementsAre("libc.so"));
+  sorting.SetFilter("far heap");
+  EXPECT_THAT(Names(), ElementsAre());
+  sorting.SetFilter("");
+  EXPECT_THAT(Names(), ElementsAre("libc.so", "libm.so", "heap"));
+}
+
+TEST_F(DetailsSortingTest, OfSeveralWithOneKeyTheFirstCounts) {
+  model.SetRows({Row(7, "first"), Row(7, "second")});
+  EXPECT_THAT(Names(), ElementsAre("first"));
+  const QPersistentModelIndex seven = sorting.index(0, kName);
+  model.SetRows({Row(7, "third"), Row(7, "fourth")});
+  EXPECT_THAT(Names(), ElementsAre("third"));
+  // It is the same row as before, with a new name.
+  ASSERT_TRUE(seven.isValid());
+  EXPECT_EQ(seven.data().toString(), "third");
+}
+
 }  // namespace
 }  // namespace lurkwell
